The square wave tests render each stretch of sound through a single call to fill(), as long as the whole stretch. An audio callback asks for its samples in short buffers, so a fault at the boundary between two buffers, such as lost phase or fade level, could go unnoticed. Please check that the buffer size makes no difference to the samples, using buffers of 1, 7 and 64 samples. Cover steady tones at the rates and frequencies already tested, the fade in and out, and a change of pitch while sounding. Keep the existing checks as they are.

The helper render() allocates a vector of count samples, prefills it with 12345 and passes all of it to wave.fill() in one call. A test that asks for 44100 samples therefore exercises a single fill of 44100 samples. That is convenient for measuring pitch, but it is not how the class is used. According to its header, SquareWave runs on the audio thread, and an audio callback typically asks for a short buffer many times a second.

What carries the sound from one buffer to the next is the state that SquareWave keeps between calls: phase_, gain_, step_ and on_. If fill() worked on local copies and failed to store one of them back, a long render from a fresh start could still look perfect. The comment at the top of the test file already states the property I want to rely on, namely that successive renders are consecutive stretches of the same sound. The frequency test does not check it, because each wave there is rendered once, for a whole second.

Take the case of 440 Hz at 44100 as an example, and suppose that fill() began every call at the start of the cycle. Today the frequency test renders one buffer of 44100 samples from a newly started wave, whose phase is zero anyway, so the count of runs stays near 880 and the test passes. With buffers of 7 samples, every buffer would lie inside the first half cycle, which is about 50 samples long. The output would then never go negative, and a sample by sample comparison would fail at about sample 50.

The simplest general check is a comparison. I render a stretch in one fill, render the same stretch on a second wave in small buffers, and require identical samples. The comparison needs no new arithmetic about where edges or fade steps fall. It is also stricter than counting runs, since the run count allows a difference of one, whereas a single displaced sample breaks equality. Exact equality is a fair demand, because the header describes the phase as an integer count and the gain as moving by one ramp step a sample, and neither depends on the length of a buffer.

I make the buffer size an optional third parameter of render(), with zero meaning one fill for the whole count. Callers that pass two arguments still get one fill of the full length, so the tests that use them measure what they measure now. A separate function for chunked rendering would duplicate the prefill and its comment. Switching every test to small buffers would be worse, because the single long fill would no longer be covered and there would be nothing to compare against.

The last buffer needs care, because the chunk does not always divide the count. Each fill takes the smaller of the chunk and the samples that remain. For 44100 samples in buffers of 64, that gives 689 full buffers, which cover 44096 samples, and then one buffer of 4. A count of zero would make no call to fill() at all, which is harmless since there is nothing to write. The prefill still does its work, because a buffer that is only partly written leaves 12345 behind, and that value differs from any sample of the wave.

I choose three sizes. A buffer of one sample puts a boundary between every pair of samples, so any state that is lost shows up at once. A buffer of 7 does not divide the 24 samples of a half cycle at 1000 Hz and 48000, so its boundaries fall at changing places in the cycle. A buffer of 64 is longer than that half cycle, so the wave changes sign inside a buffer as well as across boundaries. A much larger size would add little, because the fade stretches would then fit into one buffer.

The steady tones belong in the existing frequency test, since its table already holds the interesting pairs of rate and frequency. I keep the samples of the long render in a variable, so that they feed both the run count and the comparison. The check on the number of runs keeps its expected value, its tolerance and its message.

The fades need their own test, because the gain changes there on every sample. With kRampSeconds at 0.002, the ramp at 48000 is probably 96 samples, so I render two ramps after start() and three after stop(). In buffers of 7, the first stretch of 192 samples becomes 27 full buffers and one of 3. A fill() that lost gain_ between calls would never climb past the first few steps, and the comparison would report it early in the rise. After the fall I also require that sounding() is false, so that the fade is known to finish when it is spread over many calls.

The change of pitch is the remaining case, since the header promises that a new pitch while sounding keeps the phase. I render 1000 samples at 1000 Hz, which ends 16 samples into a low half, then call start(2000) and render 480 more. Stopping inside a half cycle matters, because the phase is then not zero and a lost phase cannot hide. Both stretches are compared, so a failure shows whether the fault lies before or after the change.

Failure output deserves some thought. Comparing two vectors of 44100 elements directly would print a truncated list that probably omits the sample in question. A small helper walks through both vectors and stops at the first mismatch, naming its index. Because it uses ASSERT_EQ in a void function, it returns from the helper alone, and the remaining buffer sizes are still tried. A SCOPED_TRACE in each loop adds the buffer size, and in the frequency test also the frequency and the rate.

The supporting changes are small. The file needs the algorithm header for std::min and the span header for subspan, and the header of SquareWave already takes a std::span, so the language version is sufficient. The opening comment should mention that renders may be cut into small buffers. SquareWave itself stays as it is. I expect the new checks to hold, given how its header describes the state, and their value is in catching a later rewrite of fill() that breaks continuity.

@@ -2,11 +2,14 @@
  * Renders samples from a square wave generator into memory and checks pitch, loudness and fades by
  * arithmetic, with no sound device. Pitch is measured by splitting the samples into runs of one
  * sign, each run being half a cycle. Rendering advances the wave, so successive renders in a test
- * are consecutive stretches of the same sound.
+ * are consecutive stretches of the same sound. A render can also be cut into small buffers, the way
+ * an audio callback asks for its samples, and must then give the same samples as one long buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/sdl/square_wave.h"
@@ -14,12 +17,17 @@
 namespace platform::sdl {
 namespace {
 
-std::vector<std::int16_t> render(SquareWave& wave, std::size_t count)
+// Renders through a single fill, or, given a chunk, through successive fills of that many samples,
+// the last one shorter if the chunk does not divide the count.
+std::vector<std::int16_t> render(SquareWave& wave, std::size_t count, std::size_t chunk = 0)
 {
     // Prefilled with a value that is not silence, so samples left unwritten would show up in the
     // silence checks.
     std::vector<std::int16_t> out(count, 12345);
-    wave.fill(out);
+    const std::size_t step = chunk == 0 ? count : chunk;
+    for (std::size_t at = 0; at < count; at += step) {
+        wave.fill(std::span<std::int16_t>(out).subspan(at, std::min(step, count - at)));
+    }
     return out;
 }
 
@@ -47,6 +55,20 @@
     return runs;
 }
 
+// Buffer sizes for renders cut into pieces. At 1000 Hz and 48000, where half a cycle is 24 samples,
+// 7 makes the cuts fall at changing places in the cycle and 64 leaves changes of sign inside a
+// buffer.
+constexpr std::size_t kChunks[] = {1, 7, 64};
+
+// Stops at the first sample that differs, so that a failure names its place.
+void expect_same_samples(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(actual[k], expected[k]) << "sample " << k;
+    }
+}
+
 TEST(SquareWave, IsSilentUntilStarted)
 {
     SquareWave wave(48000);
@@ -85,8 +107,15 @@
     for (const Case c : {Case{44100, 440}, Case{48000, 1000}, Case{22050, 19}, Case{44100, 3000}}) {
         SquareWave wave(c.rate);
         wave.start(c.hz);
-        const auto runs = half_periods(render(wave, static_cast<std::size_t>(c.rate)));
+        const auto whole = render(wave, static_cast<std::size_t>(c.rate));
+        const auto runs = half_periods(whole);
         EXPECT_NEAR(static_cast<double>(runs.size()), 2.0 * c.hz, 1.0) << c.hz << " Hz at " << c.rate;
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << c.hz << " Hz at " << c.rate << " in buffers of " << chunk);
+            SquareWave pieces(c.rate);
+            pieces.start(c.hz);
+            expect_same_samples(render(pieces, whole.size(), chunk), whole);
+        }
     }
 }
 
@@ -155,6 +184,43 @@
     EXPECT_NEAR(static_cast<double>(runs.size()), 40.0, 1.0);
 }
 
+TEST(SquareWave, FadesDoNotDependOnTheBufferSize)
+{
+    SquareWave wave(48000);
+    const auto ramp = static_cast<std::size_t>(wave.ramp_samples());
+    wave.start(1000);
+    const auto rise = render(wave, ramp * 2);
+    wave.stop();
+    const auto fall = render(wave, ramp * 3);
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << chunk);
+        SquareWave pieces(48000);
+        pieces.start(1000);
+        expect_same_samples(render(pieces, rise.size(), chunk), rise);
+        pieces.stop();
+        expect_same_samples(render(pieces, fall.size(), chunk), fall);
+        EXPECT_FALSE(pieces.sounding());
+    }
+}
+
+TEST(SquareWave, AChangeOfPitchDoesNotDependOnTheBufferSize)
+{
+    SquareWave wave(48000);
+    wave.start(1000);
+    // Ends 16 samples into a low half, so the phase is not zero when the pitch changes.
+    const auto before = render(wave, 1000);
+    wave.start(2000);
+    const auto after = render(wave, 480);
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << chunk);
+        SquareWave pieces(48000);
+        pieces.start(1000);
+        expect_same_samples(render(pieces, before.size(), chunk), before);
+        pieces.start(2000);
+        expect_same_samples(render(pieces, after.size(), chunk), after);
+    }
+}
+
 TEST(SquareWave, ARestartedToneBeginsAfreshWithItsHighHalf)
 {
     SquareWave wave(48000);
